When gravity changes while a dynamic rigidbody is asleep, the body wakes up but keeps accelerating under the old gravity, while bodies that were awake use the new one. A sleeping body that uses gravity should follow the new value as soon as it is woken, just like its awake neighbours. Bodies that do not use gravity must stay weightless.

setGravity stores the new vector in m_gravity, passes it to m_world->setGravity and then loops over m_bodies. The loop does two things: it zeroes the gravity of bodies whose m_useGravity is off, and it activates the dynamic ones. It relies on Bullet to hand the new value to everything else. However, btDiscreteDynamicsWorld::setGravity passes the value only to bodies that are active at that moment, and skips sleeping ones. The activate call comes after that, so a sleeping body wakes up with the gravity it had before.

Take two dynamic bodies with m_useGravity on, one awake and one asleep, and a change from (0, -9.81, 0) to (0, 5, 0). At present the awake body gets (0, 5, 0) from the world. The sleeping one is skipped by the world and also by the first condition in the loop, so it wakes and is still pulled down at 9.81. If it rests on a floor, it simply stays there. The wrong value lasts until something sets that body's gravity again, for example the next ConfigureBody. With the change, the loop gives both bodies (0, 5, 0) before activate runs. A body with m_useGravity off gets (0, 0, 0) in both versions.

The smallest fix would be to activate the bodies before calling m_world->setGravity. I decide against it because correctness would then hang on the order of two calls and on an activity test inside Bullet, which is easy to break again. Setting the value on each body directly does not depend on its activation state. ConfigureBody already contains exactly this decision: it sets or clears BT_DISABLE_WORLD_GRAVITY and picks either m_gravity or zero. I therefore move that branch into a small helper, ApplyGravity, and call it from both places, so the two paths cannot disagree about what m_useGravity means.

ConfigureBody keeps its behaviour, since the helper performs the same flag and gravity calls with the same values. In setGravity, the flag is now also written for every body that has a rigidbody, which should merely repeat what ConfigureBody has set. I keep the b->rigidbody check and still call m_world->setGravity, because the world needs the value for bodies it takes in later. Kinematic bodies receive the value too, as they already do through ConfigureBody, but they are still not activated here, and gravity does not move them. The helper takes the flag as a bool because m_useGravity is private to Rigidbody and only BulletWorld is its friend.

A test should put a body to sleep with Rigidbody::Sleep, confirm IsSleeping, reverse gravity, step, and check that the vertical velocity is positive. An awake body in the same scene should gain the same velocity if both start at rest with equal drag and touch nothing. A sleeping body with useGravity off should keep zero velocity after the same change, which pins down the other branch.

@@ -78,6 +78,18 @@
 ChildPose RelativePose(const Transform* body, const Transform* child) {
     glm::quat inv = glm::inverse(body->rotation());
     return {inv * (child->position() - body->position()), glm::normalize(inv * child->rotation()), child->lossyScale()};
+}
+
+// Sets the gravity of one body, awake or asleep, without waking it. The flag keeps the world from
+// giving its own gravity to a body that wants none.
+void ApplyGravity(btRigidBody* body, bool useGravity, const btVector3& gravity) {
+    if (useGravity) {
+        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(gravity);
+    } else {
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(btVector3(0, 0, 0));
+    }
 }
 
 float DampingFor(float drag, float step) {
@@ -322,7 +334,9 @@
     m_gravity = g;
     m_world->setGravity(ToBt(g));
     for (BodyProxy* b : m_bodies) {
-        if (b->rigidbody && !b->rigidbody->m_useGravity) b->body()->setGravity(btVector3(0, 0, 0));
+        // The world passes a new gravity to active bodies and skips sleeping ones, which would
+        // then wake below with the old value. So each body is given its gravity here.
+        if (b->rigidbody) ApplyGravity(b->body(), b->rigidbody->m_useGravity, ToBt(g));
         if (b->dynamic) b->body()->activate(true);
     }
 }
@@ -556,13 +570,7 @@
     // Damping is tuned to one step length. Step compares this value and configures the body again
     // when the sub-step changes.
     p->dampingStep = stepLength;
-    if (rb->m_useGravity) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(ToBt(m_gravity));
-    } else {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(body, rb->m_useGravity, ToBt(m_gravity));
     RigidbodyConstraints c = rb->m_constraints;
     auto free = [&](RigidbodyConstraints flag) { return HasConstraint(c, flag) ? 0.0f : 1.0f; };
     btVector3 linear(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY), free(RigidbodyConstraints::FreezePositionZ));
